A dialog too tall for its screen scrolls its content, but the scrolling area has no frame. Where the content is cut, a row simply stops and whatever lies below the area follows with nothing between them, so a half-cut row looks like a drawing fault. Show a thin line at the top or bottom edge of the area while content is out of sight beyond that edge, and no line once that end is reached. The line should follow scrolling, resizing and content that grows. Dialogs that fit should look as they do now, with the same sizes, and clicks should still reach the fields.

The scroll area is built with `setFrameShape(QFrame::NoFrame)`. That is right for a dialog that fits, because the user should not notice that there is a scroll area at all. It is less right when the screen cuts the dialog: the content then ends at an arbitrary pixel row, and nothing marks that row as an edge.

The scroll bar is the only cue today, and it is at the side, away from the row that is cut. Some styles also draw scroll bars that fade out when idle, and then even that cue is missing. The editor dialogs and the race settings dialog put their whole tabs or content in such an area, so this affects the windows with the most fields.

Turning the frame back on would be the smallest step, but it is the wrong one. A frame would surround the content in dialogs that fit, and it would say nothing about which end has more rows. The area's size hints also have to stay as they are, because `showEvent` sizes the window from `sizeHint()` through `ScreenFit::bounded`. I want a cue that takes no room and appears only where content is hidden.

Painting the line in the area's `paintEvent` does not work well either. In a `QScrollArea` that handler paints the viewport, and the content widget lies on top of the viewport, so an opaque content would hide the line. Two small child widgets of the area itself avoid this. They are created after the base class has made its viewport and scroll bars, so they are stacked above them, and since no layout manages them, they do not enter any size hint.

Each line is a plain `QWidget` filled with the `QPalette::Mid` role, so its colour comes from the palette and follows a dark or light theme without a fixed value. It is one pixel high and covers the outermost pixel row of the viewport while it is visible. I set `Qt::WA_TransparentForMouseEvents` on it, so a click on that pixel row still goes to the field underneath. A plain widget takes no focus by default, so the tab order does not change.

The vertical scroll bar already knows what is out of sight. Content lies above when `value()` is greater than `minimum()`, and below when `value()` is less than `maximum()`. Take a content 900 pixels high in a viewport 600 pixels high, where the range is 0 to 300. Under the present code the content is cut at pixel row 599 with no mark at any value. With the new code, value 0 shows only the bottom line, at row 599 of the viewport; value 150 shows both lines; value 300 shows only the top line.

For a content of 500 pixels in the same viewport, the range is 0 to 0. Both comparisons are false, so both lines stay hidden and the dialog looks as it does today. The lines also start hidden, so nothing flashes up before the first update.

Three events can change the answer. Scrolling goes through `scrollContentsBy`, so I override it and update after the base class has moved the content. A change in the viewport's size reaches `resizeEvent`, including the change when a scroll bar appears and takes some of the width. The third is content that grows while the area keeps its size, for example when a hidden row is shown; that changes only the scroll bar's range, so I connect to `rangeChanged`. This connection needs a constructor body, so an explicit constructor taking the parent replaces the inherited ones. The area is created with just a parent, so that single form is enough.

When the range shrinks, `QAbstractSlider` emits `rangeChanged` before it brings the value back inside the new range. For a moment the value can therefore be above the maximum. The bottom comparison is then false, which is correct, and the value change that follows calls `scrollContentsBy`, which updates both lines again. Showing or hiding a line makes Qt post a layout request to the area, but setting the same visibility again does nothing, so the updates cannot chase each other.

I place the lines from `viewport()->geometry()`, not from the area's own rectangle. They then end where the viewport ends, beside the vertical scroll bar and above a horizontal one. I leave the left and right edges alone: a row that is cut halfway down its letters is what looks broken, and sideways the area probably reaches the dialog's margin, which already ends it cleanly.

A test can build an area around a content of fixed height, show it at a smaller size and check that only the lower line is visible, then scroll to the middle and to the end and check the pair each time. It should also raise the content's minimum height while the area keeps its size and see the lower line appear. Another check should pin that the area's `sizeHint()` equals the content's hint and that neither line is visible when everything fits. How strong `QPalette::Mid` looks against the application's own theme still has to be checked by eye.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
@@ -14,10 +16,31 @@
 constexpr int frameWidth = 16;
 constexpr int frameHeight = 48;
 
+// Thickness of the line that marks where a scrolling content is cut.
+constexpr int edgeHeight = 1;
+
+// A hidden line laid over `area`, in a colour of its palette; clicks go through to the content.
+QWidget* edgeLine(QWidget* area)
+{
+    auto* line = new QWidget(area);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setBackgroundRole(QPalette::Mid);
+    line->setAutoFillBackground(true);
+    line->hide();
+    return line;
+}
+
 class CWholeContentScrollArea : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit CWholeContentScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+        , m_topEdge(edgeLine(this))
+        , m_bottomEdge(edgeLine(this))
+    {
+        // The content can grow or shrink while the area keeps its size.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
 
     // QScrollArea caps its hint at a few dozen lines, which would shrink windows that fit.
     QSize sizeHint() const override
@@ -36,6 +59,18 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateEdges();
+    }
+
     // Qt gives a window it shows at most two thirds of the screen, and then squeezes the content
     // to its smallest size: a window with a scrolling content takes what it asks for, as far as
     // the screen has room.
@@ -48,6 +83,22 @@
         shown->resize(ScreenFit::bounded(shown, shown->sizeHint()));
         shown->setAttribute(Qt::WA_Resized, false);
     }
+
+private:
+    // A line shows at the top or bottom of the viewport while content is out of sight beyond it.
+    void updateEdges()
+    {
+        const QRect view = viewport()->geometry();
+        m_topEdge->setGeometry(view.x(), view.y(), view.width(), edgeHeight);
+        m_bottomEdge->setGeometry(view.x(), view.y() + view.height() - edgeHeight, view.width(),
+                                  edgeHeight);
+        const QScrollBar* bar = verticalScrollBar();
+        m_topEdge->setVisible(bar->value() > bar->minimum());
+        m_bottomEdge->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget* m_topEdge;
+    QWidget* m_bottomEdge;
 };
 } // namespace
 
@@ -80,6 +131,7 @@
 QScrollArea* ScreenFit::scrollArea(QWidget* content, QWidget* parent)
 {
     auto* area = new CWholeContentScrollArea(parent);
+    // No frame: a content that fits shows no edge, and one that is cut gets a line at the cut.
     area->setFrameShape(QFrame::NoFrame);
     // No tab stop of its own: Tab goes on through the fields, and the area scrolls to each.
     area->setFocusPolicy(Qt::NoFocus);
